The packet offsets, the table's packet sizes and the widths of the struct members have to change together, but a comment is all that says so. If somebody widens a member or mistypes a row's size, the file still compiles, and two players then exchange packets whose fields overlap or are cut short. A code entered twice in the table also goes unnoticed. We want the build itself to stop when a field layout and its packet size disagree, or when the table repeats a code or gives an impossible size. The bytes on the wire and the results of all calls must stay as they are.

The head comment states the rule that offsets, table sizes and struct field widths change together, yet the one thing the build verifies there is the byte order. The rest depends on whoever touches the layouts remembering three separate places: the table, the offset constants and the structs in the header. A mistake in any of them is still valid C++, so the compiler accepts it.

The danger is real because Put takes its width from the argument's type. Suppose index in DelayProbePacket becomes an int64_t. kIndexAt is 24 and kTimedAt is 28, so Put copies eight bytes to positions 24 to 31, while timed occupies 28 to 31. Whichever of the two is written second destroys part of the other, and nothing complains at build time. With the layout checks, kIndexAt plus the size of index gives 32, which is not kTimedAt, and the build stops at exactly that assertion.

All the inputs to such a check are compile-time constants, so I want it at compile time and not in a run-time assertion or only in a unit test. A run-time check would cost something on every packet and would fire only when that packet is sent. A round-trip test can also miss a mistake that writer and reader share, because both use the same wrong offset and agree with each other.

The obstacle is that FindPeerPacketKind is declared in the header as an ordinary function, so a static_assert cannot call it. I do not want to alter the header for this. Instead I move the search into a constexpr FindRow that returns a pointer to the row or null, and FindPeerPacketKind turns that pointer into its optional. The table is then still searched by one loop, and both the checks and the run-time callers go through it.

For the checks I also need a packet's size by code. SizeOf is consteval and dereferences the row directly. That is safe precisely because it runs only during compilation: a null dereference is not a constant expression, so a layout whose code has lost its row fails to build. Making it consteval also keeps it from being used with a code that is known only at run time, where the missing row would not be diagnosed.

TableIsSound covers the table itself. For each row it asks FindRow for that row's code and requires the same row back. If somebody copies the kPong row and forgets to change the code, today's loop returns the first match and the second row is silently dead. Under the new check, FindRow returns the first row's address while the loop stands on the second, so the function returns false and the assertion fails. It also requires each size to lie between kPeerCodeBytes and kPeerPacketMax, both bounds included. Including the upper bound matters, because the game player data packet is 8 plus 3392 bytes, which is exactly the 3400 of kPeerPacketMax.

The layout checks follow each packet from front to back. An offset plus the sizeof of its struct member must equal the next offset, and the last member must end at the table's size. For the delay probe that means 8 plus 8 is 16, 16 plus 8 is 24, 24 plus 4 is 28, and 28 plus 4 is 32, which has to be the size of both the probe and its reply. Equality is better than a "does not overlap" comparison here, because it also catches a member that becomes narrower and leaves an unplanned hole.

Some gaps are deliberate and have to appear in the arithmetic. The auth ticket packet ends with 4 reserved bytes after the seed, and both the probe's first id and the blocks start 4 reserved bytes after the code. The two frame-word packets share their fields up to kLeadAt, so a sync request must end exactly there, while a frame input ends after the lead. The words array is measured as a whole, so a different kFrameHistory also moves its end away from kLeadAt and is caught.

Nothing changes at run time. FindPeerPacketKind(807) gives the kPong row with 8 bytes and reliable mode both before and after, and 808 gives nullopt both before and after. The session code reads the send mode from this result, so it must keep getting a copy of the row, and it does. One limit remains and stays in the comment at Put: the matching Get names its own type, and sizeof on the struct member says nothing about that, so the reader's type still has to be kept in agreement by hand.

The assertions are their own test, since a file that compiles has passed them. A run-time test is still useful for the reshaped lookup: it should pin the size and mode of a known code such as 807, and nullopt for a number outside the table such as 808. While working on this I would also try a wrong offset, a doubled row and a widened member locally, to confirm that each one stops the build at the assertion I expect.

@@ -13,7 +13,8 @@
 // fields at fixed offsets. Readers check the received length before they copy from those same
 // offsets. No state is kept between calls and no bytes are swapped, so the build stops where the
 // machine's order is not little-endian. Offsets, table sizes and struct field widths have to
-// change together.
+// change together, and the checks after the table and after the offsets stop the build when they
+// do not.
 static_assert(std::endian::native == std::endian::little, "packet fields are stored as the machine holds them");
 
 using shim::online::SendMode;
@@ -36,6 +37,29 @@
     {PeerPacketCode::kPing, 8, SendMode::unreliable},
     {PeerPacketCode::kPong, 8, SendMode::reliable},
 };
+
+// The table's row for a code, or null for a code outside the table.
+constexpr const PeerPacketKind* FindRow(uint32_t code) {
+    for (const PeerPacketKind& kind : kPeerPacketKinds) {
+        if (static_cast<uint32_t>(kind.code) == code) return &kind;
+    }
+    return nullptr;
+}
+
+// The table's size for a code, for the layout checks. It runs only in the compiler, where the
+// null row of a code outside the table is an error.
+consteval size_t SizeOf(PeerPacketCode code) { return FindRow(static_cast<uint32_t>(code))->bytes; }
+
+// Whether every row has a code of its own and a size that holds the code and fits a packet.
+consteval bool TableIsSound() {
+    for (const PeerPacketKind& kind : kPeerPacketKinds) {
+        // The search stops at the first match, so a repeated code finds the earlier row.
+        if (FindRow(static_cast<uint32_t>(kind.code)) != &kind) return false;
+        if (kind.bytes < kPeerCodeBytes || kind.bytes > kPeerPacketMax) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a packet code is repeated or its size is out of range");
 
 // Field offsets of the layouts.
 constexpr size_t kTicketLengthAt = 4;
@@ -55,12 +79,41 @@
 constexpr size_t kIndexAt = 24;
 constexpr size_t kTimedAt = 28;
 
+// Each layout is followed from the code to the packet's end: an offset plus its struct field's size
+// is the next offset, and the last field ends at the table's size. A 4 stands for reserved bytes.
+static_assert(kTicketLengthAt == kPeerCodeBytes);
+static_assert(kTicketLengthAt + sizeof(AuthTicketPacket::ticketLength) == kTicketAt);
+static_assert(kTicketAt + sizeof(AuthTicketPacket::ticket) == kTicketSenderAt);
+static_assert(kTicketSenderAt + sizeof(AuthTicketPacket::sender) == kTicketSeedAt);
+static_assert(kTicketSeedAt + sizeof(AuthTicketPacket::seed) + 4 == SizeOf(PeerPacketCode::kAuthTicket));
+
+static_assert(kBlockAt == kPeerCodeBytes + 4);
+static_assert(kBlockAt + kRoomMemberBytes == SizeOf(PeerPacketCode::kRoomMemberInfo));
+static_assert(kBlockAt + kGamePlayerDataBytes == SizeOf(PeerPacketCode::kGamePlayerData));
+
+static_assert(kFrameAt == kPeerCodeBytes);
+static_assert(kFrameAt + sizeof(FrameWordsPacket::frame) == kWordsAt);
+static_assert(kWordsAt + sizeof(FrameWordsPacket::words) == kLeadAt);
+static_assert(kLeadAt == SizeOf(PeerPacketCode::kSyncRequest));
+static_assert(kLeadAt + sizeof(FrameWordsPacket::lead) == SizeOf(PeerPacketCode::kFrameInput));
+
+static_assert(kRequesterAt == kPeerCodeBytes + 4);
+static_assert(kRequesterAt + sizeof(DelayProbePacket::requester) == kTargetAt);
+static_assert(kTargetAt + sizeof(DelayProbePacket::target) == kIndexAt);
+static_assert(kIndexAt + sizeof(DelayProbePacket::index) == kTimedAt);
+static_assert(kTimedAt + sizeof(DelayProbePacket::timed) == SizeOf(PeerPacketCode::kDelayProbe));
+static_assert(SizeOf(PeerPacketCode::kDelayProbeReply) == SizeOf(PeerPacketCode::kDelayProbe));
+
+static_assert(kFrameAt + sizeof(PingPacket::frame) == SizeOf(PeerPacketCode::kPing));
+static_assert(SizeOf(PeerPacketCode::kPong) == SizeOf(PeerPacketCode::kPing));
+
 // ---- Field access --------------------------------------------------------------------------------
 
 template <class T>
 void Put(PeerPacketBytes& out, size_t at, T value) {
-    // The width comes from the argument's type, so changing a struct field's type moves the wire
-    // layout; the matching Get names its own type and must agree.
+    // The width comes from the argument's type, so a struct field of another width changes the wire
+    // layout, and the checks above stop the build until the offsets follow. The matching Get names
+    // its own type and must agree.
     std::memcpy(out.bytes.data() + at, &value, sizeof value);
 }
 
@@ -92,10 +145,9 @@
 }  // namespace
 
 std::optional<PeerPacketKind> FindPeerPacketKind(uint32_t code) {
-    for (const PeerPacketKind& kind : kPeerPacketKinds) {
-        if (static_cast<uint32_t>(kind.code) == code) return kind;
-    }
-    return std::nullopt;
+    const PeerPacketKind* row = FindRow(code);
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 std::optional<uint32_t> PeerPacketCodeOf(std::span<const std::byte> packet) {
